The comparison of the word-at-a-time bit reader with the bitwise one decodes blocks from a single AC table whose codes are at most five bits long, and it passes even if both readers miss the same error. Extend it to codes too long for the nine-bit lookup, stuffed bytes at varying bit offsets, a marker or DNL code inside a block, and input that ends inside a value. Each compared case should also state whether decoding must fail. The corrupt-data cases should run with both readers, and the short codes should no longer be kept in two hand-matched lists.

The decoder has two bit readers that must give the same bits. The bitwise one takes one bit at a time, while the word-at-a-time one works from a 64-bit window that has to stop before markers and before the end of the buffer. Most of the risk in the second reader lies where it changes path: codes longer than its lookup, bytes that were stuffed, markers, and the last bytes of the input. A comparison of the two is only worth as much as the streams it runs on.

The comparison currently loads one AC table, the local `shorts` inside `decode`. Its counts are `{0, 2, 2, 2, 2}`, so every code has between two and five bits. That suits its purpose, which is two codes from one lookup. However, the lookup for a single symbol covers nine bits (`kLookaheadBits`), and anything longer goes through a per-length search. No AC code in this comparison is long enough to reach that search.

The helper that writes the codes makes the gap awkward to close. `kShortCodes` lists every code by hand, and its own comment says that the list must agree with the table loaded further down. A second table would need a second hand-written list, and a full AC table has far too many symbols for that. A list that drifts away from its table would fail in a confusing way, because the stream itself would be wrong.

The codes need not be listed at all. A `HuffmanSpec` already holds the counts per length and the symbols in code order, and Huffman codes in a DHT segment follow from these two: count upwards within a length and shift left by one on the way to the next. `put_ac` does exactly that while it looks for the symbol. With the short table it produces 00 and 01, then 100 and 101, then 1100 and 1101, then 11100 and 11101, which are the codes in the present list.

I keep `short_ac` as a thin call to `put_ac` with `kShortTable`, so the existing cases that use it keep their wording. The table moves out of `decode` to namespace scope, where the writer and the loader share the one definition. I could derive codes from the program's own `HuffmanTable` instead, but then an error in the table construction would appear on both sides of the test and cancel out. Working them out from the spec keeps the writer independent.

`PairCase` gains two members with defaults. One says which AC table to load, the short one unless a case says otherwise. The other says whether decoding must end in an error. Because both have defaults, the cases that decode cleanly from short codes stay as they are. `decode` loads the chosen table through `with_table_id` under 0x10, the same class and number that `shorts` uses now, so it takes the place of the scene's AC table whatever number it carries.

The error expectation closes a separate hole. Take `SecondCoefficientPastTheEnd`, where a run of two after 61 coefficients leads to position 64. If both readers accepted that silently, their outcomes would be equal and the comparison of the two would have nothing to object to. With the case marked as failing, `decode` expects `error_state.flag` to be -1 for each reader separately, and a shared silence is caught. The other way round, a clean case now requires the flag to be 0, so two readers that both wrongly complain are caught too.

For long codes I use `kAcLuminance`, the example luminance table from the JPEG standard. As a concrete input, take run 15 with value 1, which is symbol 0xF1. Today `short_ac` finds no such symbol in `kShortCodes` and ends in `ADD_FAILURE`. `put_ac` with the luminance table finds it at length 16 and writes its code followed by one value bit. The case also holds a ten-bit code for the value 200, a sixteen-bit code for -700 and the eleven-bit code for sixteen zeros.

One pass over those codes would meet each of them at one alignment only. Adding up codes and value bits, a block of that case takes 91 bits, which is three more than a multiple of eight. Each block therefore starts three bits further into a byte than the one before, and eight blocks bring every code to every bit offset. The stuffing case works the same way: a DC of 0x7FFF takes 20 bits, the coefficient three and the end of block two, so a block takes 25 bits and moves the pattern on by one bit each time. Fifteen one bits in a row always contain a whole byte of ones at any offset, so every block has a stuffed pair.

The marker case puts the marker exactly behind a whole code, after eight full bytes: seven bits for the DC and nineteen coefficients of three bits each make 64. A first window of eight bytes can then be full and plain, and the reader must notice the marker as soon as it wants more. The DNL case uses the same start, but there the bytes FF DC are read on as the data byte DC. Its bits are 1101, 1 and 100, which is a run of two with the value 1 and then a code of size two. The zero byte behind it supplies the value bits for -3 and an end of block, so this case must not fail.

For the end of the input I avoid relying on how the last byte is padded. With short codes, zero bits as padding would read as an end of block and the case would decode cleanly. Instead, the second block consists of DC category 15 without its value bits. Fifteen bits are needed and the padding of one byte supplies at most seven, so the input has to run out whatever the padding holds. The first block fills nine whole bytes, which gives the window something to work on before that.

In the failing stream cases I do not fix the message text. A marker or the end of the input may be followed by further reads in the same block, and the last message is the one that stands, so the exact text depends on how the block decoder carries on after a failure. What matters is that the flag is set and that both readers agree on blocks, text, byte position and bit mask. The bit reader's own contract promises that markers and the end of the file are met at the same bit, so this equality should hold today.

The corrupt-data cases do state their message, and at present they run only with the reader the scene starts with, probably the word-at-a-time one. I run each of them with both readers over the same bytes, with `reset_scene` before each pass so that the second pass does not inherit the error or the predictor of the first. The canary check in `decode_blocks` then also guards the bitwise reader against writing past the block. `SCOPED_TRACE` names the reader in a failure, and the choice is set back to the word-at-a-time reader at the end, because it outlasts the test.

The new stream cases join the existing fixture as a second instantiation. A separate fixture would have to repeat the whole decode-twice-and-compare sequence, and the two copies would have to be kept alike. Nothing in the decoder changes, and no existing expectation is relaxed.

@@ -517,11 +517,19 @@
     // Keeps bits available after the bad code, so that the end of the input cannot be reported in
     // place of the corrupt data.
     w.put(0, 32);
-    // The returned block is ignored, but the call still checks the canary and that the output
-    // position moved on by one block.
-    decode_blocks(w.finish(), 1);
-    EXPECT_EQ(error_state.flag, -1);
-    EXPECT_EQ(std::string(error_state.text), "scene.jpg has corrupt data...\n");
+    const std::vector<uint8_t> bytes = w.finish();
+    for (bool word_reader : {true, false}) {
+        SCOPED_TRACE(word_reader ? "word-at-a-time reader" : "bitwise reader");
+        // A fresh scene for each reader, so that the second does not find the first one's error.
+        reset_scene();
+        use_word_reader(word_reader);
+        // The returned block is ignored, but the call still checks the canary and that the output
+        // position moved on by one block.
+        decode_blocks(bytes, 1);
+        EXPECT_EQ(error_state.flag, -1);
+        EXPECT_EQ(std::string(error_state.text), "scene.jpg has corrupt data...\n");
+    }
+    use_word_reader(true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CorruptDataTest, ::testing::ValuesIn(kCorruptCases),
@@ -534,37 +542,42 @@
 // reader is the reference; the word-at-a-time one must give the same blocks
 // and stop at the same bit, also where the second code does not belong to
 // the block or lies past its end.
-struct ShortCode {
-    // Run in the high four bits, size of the value in the low four.
-    uint8_t symbol;
-    uint32_t code;
-    int length;
-};
-// These codes must agree with the table that decode() below loads: two codes for each length from
-// 2 to 5, with the symbols in the same order.
-const ShortCode kShortCodes[] = {{0x00, 0b00, 2},    {0x01, 0b01, 2},    {0x02, 0b100, 3},    {0x11, 0b101, 3},
-                                 {0xF0, 0b1100, 4},  {0x21, 0b1101, 4},  {0x03, 0b11100, 5},  {0xE1, 0b11101, 5}};
-
-// Writes one AC code and its value bits. A value of 0 gives size 0, so run 0 is the end of the
-// block and run 15 is sixteen zeros. For run 1 and value -1 the symbol is 0x11, written as 101 and
-// then the single bit 0. A pair outside the short table fails the test instead of silently writing
-// nothing.
-void short_ac(BitWriter& w, int run, int16_t value) {
+
+// Each symbol has the run in the high four bits and the size of the value in the low four. There
+// are two codes for each length from 2 to 5: 00, 01, 100, 101, 1100, 1101, 11100 and 11101.
+const HuffmanSpec kShortTable{0x10, {0, 2, 2, 2, 2}, {0x00, 0x01, 0x02, 0x11, 0xF0, 0x21, 0x03, 0xE1}};
+
+// Writes one AC code of a table and its value bits. A value of 0 gives size 0, so run 0 is the end
+// of the block and run 15 is sixteen zeros. The codes count up within a length and gain a zero bit
+// on the way to the next one. For run 1 and value -1 the symbol is 0x11, which the short table
+// writes as 101 and then the single bit 0. A pair outside the table fails the test instead of
+// silently writing nothing.
+void put_ac(BitWriter& w, const HuffmanSpec& table, int run, int16_t value) {
     const int size = value ? category_of(value) : 0;
-    for (const ShortCode& c : kShortCodes)
-        if (c.symbol == (run << 4 | size)) {
-            w.put(c.code, c.length);
-            if (size) w.put(value_bits(value, size), size);
-            return;
-        }
-    ADD_FAILURE() << "no short code for run " << run << ", size " << size;
-}
+    uint32_t code = 0;
+    size_t next = 0;
+    for (int length = 1; length <= 16; ++length, code <<= 1)
+        for (int n = 0; n < table.counts[length - 1]; ++n, ++code, ++next)
+            if (table.symbols[next] == (run << 4 | size)) {
+                w.put(code, length);
+                if (size) w.put(value_bits(value, size), size);
+                return;
+            }
+    ADD_FAILURE() << "no code for run " << run << ", size " << size;
+}
+
+void short_ac(BitWriter& w, int run, int16_t value) { put_ac(w, kShortTable, run, value); }
 
 struct PairCase {
     const char* name;
     void (*write)(BitWriter&);
     // Must match the blocks that write produces, because decoding stops after this many.
     int blocks;
+    // Whether decoding must end in an error. Agreement alone would not show an error that both
+    // readers miss.
+    bool fails = false;
+    // The AC table that write takes its codes from.
+    const HuffmanSpec* table = &kShortTable;
 };
 
 // The end cases place codes right at position 63. After 61 coefficients a run of 2 goes from 62 to
@@ -611,7 +624,7 @@
          short_ac(w, 2, -1);  // position 64, in the lookup of position 61
          w.raw({0, 0, 0, 0, 0, 0, 0, 0});
      },
-     1},
+     1, true},
     {"FirstCoefficientPastTheEnd",
      [](BitWriter& w) {
          w.dc(0);
@@ -619,7 +632,7 @@
          short_ac(w, 1, 1);  // position 64
          w.raw({0, 0, 0, 0, 0, 0, 0, 0});
      },
-     1},
+     1, true},
     {"RunsAndZerosBetweenPairs",
      [](BitWriter& w) {
          w.dc(5);
@@ -649,10 +662,10 @@
     Outcome decode(bool fast_reader) {
         reset_scene();
         keep_coefficients();
-        // Loaded after the reset, so that it takes the place of the scene's own AC table. Its
-        // codes are assigned in order of length: 00, 01, 100, 101, 1100 and so on.
-        const HuffmanSpec shorts{0x10, {0, 2, 2, 2, 2}, {0x00, 0x01, 0x02, 0x11, 0xF0, 0x21, 0x03, 0xE1}};
-        EXPECT_EQ(read_segments(JpegBuilder().dht({shorts}).bytes), 0) << error_state.text;
+        // Loaded after the reset and as AC table 0, so that it takes the place of the scene's own
+        // AC table.
+        const HuffmanSpec table = with_table_id(*GetParam().table, 0x10);
+        EXPECT_EQ(read_segments(JpegBuilder().dht({table}).bytes), 0) << error_state.text;
         BitWriter w;
         GetParam().write(w);
         // This choice is global, so it is set just before decoding and put back to the
@@ -663,6 +676,8 @@
         // therefore keep blocks first.
         Outcome o{decode_blocks(w.finish(), GetParam().blocks), error_state.text, input_state.pos, input_state.bit_mask};
         use_word_reader(true);
+        EXPECT_EQ(error_state.flag, GetParam().fails ? -1 : 0)
+            << (fast_reader ? "word-at-a-time" : "bitwise") << " reader: " << error_state.text;
         return o;
     }
 };
@@ -683,4 +698,66 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PairLookupTest, ::testing::ValuesIn(kPairCases),
                          [](const auto& info) { return info.param.name; });
 
+// Streams that take the word-at-a-time reader off its shortest path: codes longer than its lookup,
+// stuffed bytes, a marker and the end of the input.
+const PairCase kStreamCases[] = {
+    // Codes of ten, sixteen and eleven bits among shorter ones. A block takes 91 bits, three more
+    // than whole bytes, so over eight blocks every code starts at each of the eight bit offsets.
+    {"CodesLongerThanTheLookup",
+     [](BitWriter& w) {
+         for (int b = 0; b < 8; ++b) {
+             w.dc(100);
+             put_ac(w, kAcLuminance, 0, 200);
+             put_ac(w, kAcLuminance, 0, -700);
+             put_ac(w, kAcLuminance, 15, 0);  // sixteen zeros
+             put_ac(w, kAcLuminance, 15, 1);
+             put_ac(w, kAcLuminance, 0, 1);
+             put_ac(w, kAcLuminance, 0, 0);
+         }
+     },
+     8, false, &kAcLuminance},
+    // The fifteen one bits of the DC value always cover a whole byte, which is then stuffed. A
+    // block takes 25 bits, so each one lies a bit further into its bytes than the one before.
+    {"StuffedByteAtEveryBitOffset",
+     [](BitWriter& w) {
+         for (int b = 0; b < 8; ++b) {
+             w.dc(0x7FFF);
+             short_ac(w, 0, 1);
+             short_ac(w, 0, 0);
+         }
+     },
+     8},
+    // The DC takes 7 bits and the nineteen coefficients 57, so the marker follows eight whole
+    // bytes, right behind a code.
+    {"MarkerInsideABlock",
+     [](BitWriter& w) {
+         w.dc(3);
+         for (int k = 1; k < 20; ++k) short_ac(w, 0, 1);
+         w.raw({0xFF, 0xD9, 0, 0, 0, 0, 0, 0, 0, 0});
+     },
+     1, true},
+    // The same start, but DC is data: 1101 and 1 are a run of 2 and the value 1, then 100 and the
+    // next two zeros the value -3, and two more zeros end the block.
+    {"DnlMarkerCodeInsideABlock",
+     [](BitWriter& w) {
+         w.dc(3);
+         for (int k = 1; k < 20; ++k) short_ac(w, 0, 1);
+         w.raw({0xFF, 0xDC, 0, 0, 0, 0, 0, 0, 0, 0});
+     },
+     1},
+    // The second block's DC lacks its fifteen value bits; the padding of the last byte cannot
+    // stand in for them.
+    {"InputEndsInsideAValue",
+     [](BitWriter& w) {
+         w.dc(3);
+         for (int k = 1; k < 22; ++k) short_ac(w, 0, 1);
+         short_ac(w, 0, 0);
+         w.dc_category(15);
+     },
+     2, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Streams, PairLookupTest, ::testing::ValuesIn(kStreamCases),
+                         [](const auto& info) { return info.param.name; });
+
 }  // namespace
